The dialog tests leave part of the documented option contract unchecked. frHideWholeWord, frHideUpDown, frDisableMatchCase and frDisableUpDown appear in no test, and the plain find dialog is never opened with any hide or disable option. Nothing checks either that frFindNext, frReplace and frReplaceAll are gone once their handler has returned.

Please cover the find dialog's match-case, whole-word and direction controls: each hide or disable option should affect its own control and leave the other two alone. Also pin down that a button's option does not outlast its handler, so that a mix-up or a leaked option fails a test.

The header of the dialogs makes two promises about options. The frHide... and frDisable... options hide or disable the matching controls, and the buttons add frFindNext, frReplace or frReplaceAll while their handler runs. The tests cover the first promise for some options in the replace dialog, and they check the second promise in one direction, namely that the option is there during the call. I want the rest of both promises pinned down.

The gap in the second promise shows in the find test. Its handler stores the options in SeenOptions, and the test expects exactly frFindNext, frMatchCase and frWholeWord. After that it clicks Cancel and expects the dialog to be hidden. It does not ask the dialog for its options again once the handler has returned, so a dialog that kept frFindNext forever would pass. An application that reads GetOptions later, for instance to save the user's choices, would then pick up an option that the user never chose.

The replace test has the same weakness in a slightly different form. It checks that Asked[0] contains frReplace and lacks frReplaceAll, and that Asked[1] contains frReplaceAll and frDown. Suppose the first click left frReplace behind. Asked[1] would then hold frDown, frReplace and frReplaceAll together, and both present checks on Asked[1] would still succeed. A handler that tests frReplace first would replace one occurrence when the user asked for all of them.

With the stricter checks, that same leaked set fails at once, because Asked[1] must not contain frReplace. I also ask the dialog itself after both clicks and expect frReplaceAll to be absent. In the find test the corresponding question goes right after the comparison of SeenOptions, before Cancel is clicked, so that it concerns the state just after the handler and not whatever closing might do.

I could compare the whole set returned by GetOptions after the click instead of asking about a single member. The header clearly says that the button's option is added for the call, and that is the promise I want to test. A full comparison would tie the check to more of the dialog's behaviour and would make a failure less clear about what went wrong. Checking the single member keeps the reason for a failure obvious.

For the hide and disable options, the likely mistake is a mix-up: one option wired to a neighbouring control, or one option acting on more than it should. Opening the dialog with one such option at a time and then looking at all three controls catches both. With frHideWholeWord set, for example, MatchCase and Up must be visible and WholeWord must not be. If the option were wired to MatchCase by mistake, two of the three expectations would fail.

The three controls follow the same pattern, so I describe them in one small table that holds the object name, the hiding option and the disabling option. Both new tests loop over the table twice, once to choose the option and once to check the controls. Six separately written tests would repeat the same lines, and it would be easy to forget the neighbours in one of them. SCOPED_TRACE names the control whose option is set and the control being checked, so a failure inside the loops can still be located.

The direction needs a little thought, because it is a group with radio buttons in it. I look it up through Up, which the find test already uses. In Qt, a widget inside a hidden parent reports isVisible as false, and a widget inside a disabled parent reports isEnabled as false. The expectation therefore holds whether the dialog acts on the group or on the buttons, and the test does not depend on that choice. Up probably sits inside the Direction group, but the check works either way.

Hiding and disabling get separate tests because they answer different questions. The hiding test looks at visibility alone, since whether a hidden control is enabled matters to nobody. The disabling test expects all three controls to stay visible and the one named by the option to be greyed out. With frDisableMatchCase, for example, MatchCase is visible but not enabled, while WholeWord and Up are both visible and enabled. That also catches a disabling option that hides its control.

Each pass through the outer loop builds a fresh TFindDialog, so that the controls start from the options under test and nothing carries over from the previous pass. The tests find the dialog by searching for a visible one, which makes a dialog left open a trap for whatever comes next. Each pass therefore ends with CloseDialog, as the replace test already does. If an assertion stops a test early, the dialog is destroyed as it goes out of scope, and its window should go with it.

The comments need to keep up with the checks. The opening comment speaks of what controls and buttons hand to the handlers, and it should now also mention what the options hide or grey out. The comments in the two existing tests gain the point that the button's option ends with its handler. The existing expectations stay as they are, and the new ones rest on what the dialogs' header documents, so I expect them to pass with the dialogs as they stand.

@@ -1,4 +1,5 @@
-// The find and replace dialogs: what their controls and buttons hand to the handlers.
+// The find and replace dialogs: what their controls and buttons hand to the handlers, and which
+// controls the options hide or grey out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,21 @@
     return nullptr;
 }
 
+// A control that options can hide or grey out: its object name and the option for each.
+struct TControlOptions {
+    const char* Name;
+    TFindOption Hide;
+    TFindOption Disable;
+};
+
+// Up stands for the direction: a Qt widget counts as hidden or disabled when its parent is, so
+// it answers for the group as well.
+constexpr TControlOptions OptionControls[] = {
+    {"MatchCase", frHideMatchCase, frDisableMatchCase},
+    {"WholeWord", frHideWholeWord, frDisableWholeWord},
+    {"Up", frHideUpDown, frDisableUpDown},
+};
+
 // Looks up a control of the shown dialog by object name; null when no dialog shows or none has
 // that name.
 template <typename T>
@@ -33,7 +49,7 @@
 
 // The dialog opens with the set text and whole-word option. After the edits, Find Next hands over
 // the new text with frFindNext and frMatchCase added, frDown gone since Up is chosen, and
-// frWholeWord kept.
+// frWholeWord kept. Once the handler has returned, frFindNext is gone from the dialog's options.
 TEST(Dialogs, FindNextHandsTheTextAndTheChosenOptions) {
     TFindDialog Find(nullptr);
     Find.SetFindText("old");
@@ -56,6 +72,7 @@
     Child<QPushButton>("FindNext")->click();
     EXPECT_EQ(Seen, "new");
     EXPECT_EQ(SeenOptions, (TFindOptions{frFindNext, frMatchCase, frWholeWord}));
+    EXPECT_FALSE(Find.GetOptions().Contains(frFindNext));
     // Cancel hides the dialog, so no visible dialog is left for later tests to find.
     Child<QPushButton>("Cancel")->click();
     EXPECT_FALSE(Find.Showing());
@@ -81,7 +98,7 @@
     Child<QLineEdit>("FindText")->setText("a");
     Child<QLineEdit>("ReplaceText")->setText("b");
     // Each click hands the options of that moment: frReplace for the first, frReplaceAll for the
-    // second, with frDown from the start still present.
+    // second, with frDown from the start still present. Neither outlasts its own handler.
     Child<QPushButton>("Replace")->click();
     Child<QPushButton>("ReplaceAll")->click();
     EXPECT_EQ(Replace.GetFindText(), "a");
@@ -90,10 +107,47 @@
     EXPECT_TRUE(Asked[0].Contains(frReplace));
     EXPECT_FALSE(Asked[0].Contains(frReplaceAll));
     EXPECT_TRUE(Asked[1].Contains(frReplaceAll));
+    EXPECT_FALSE(Asked[1].Contains(frReplace));
     EXPECT_TRUE(Asked[1].Contains(frDown));
+    EXPECT_FALSE(Replace.GetOptions().Contains(frReplaceAll));
     // Closes the dialog so ShownDialog finds nothing of it in later tests.
     Replace.CloseDialog();
 }
 
+// Each frHide... option hides its own control and leaves the other two showing.
+TEST(Dialogs, EachHideOptionHidesItsOwnControl) {
+    for (const TControlOptions& Hidden : OptionControls) {
+        SCOPED_TRACE(Hidden.Name);
+        TFindDialog Find(nullptr);
+        Find.SetOptions(TFindOptions{frDown, Hidden.Hide});
+        ASSERT_TRUE(Find.Execute());
+        for (const TControlOptions& C : OptionControls) {
+            SCOPED_TRACE(C.Name);
+            auto* Control = Child<QWidget>(C.Name);
+            ASSERT_NE(Control, nullptr);
+            EXPECT_EQ(Control->isVisible(), C.Hide != Hidden.Hide);
+        }
+        Find.CloseDialog();
+    }
+}
+
+// Each frDisable... option greys out its own control; all three keep showing.
+TEST(Dialogs, EachDisableOptionGreysOutItsOwnControl) {
+    for (const TControlOptions& Disabled : OptionControls) {
+        SCOPED_TRACE(Disabled.Name);
+        TFindDialog Find(nullptr);
+        Find.SetOptions(TFindOptions{frDown, Disabled.Disable});
+        ASSERT_TRUE(Find.Execute());
+        for (const TControlOptions& C : OptionControls) {
+            SCOPED_TRACE(C.Name);
+            auto* Control = Child<QWidget>(C.Name);
+            ASSERT_NE(Control, nullptr);
+            EXPECT_TRUE(Control->isVisible());
+            EXPECT_EQ(Control->isEnabled(), C.Disable != Disabled.Disable);
+        }
+        Find.CloseDialog();
+    }
+}
+
 }  // namespace
 }  // namespace carrelon
